The sweep over the Gaussian scoring members varies the alignment of the frames, mean and variance, but never where the results go. They always start at the beginning of a fresh buffer. Nothing in front of them is watched, and with 4-byte results, spare memory behind them can hide a stray write. Callers may well pass a destination in the middle of a larger score array. We want every member compared bit for bit with results starting off a 16-byte boundary too, with writes outside the result range detected on both sides. Likewise, the argument-check test should confirm that the whole destination is untouched after the rejected calls.

The gap is in `check`. It lets the member write into a `std::vector<uint64_t>` of `h + 1` elements and passes `dst.data()` as the destination. On the usual 64-bit platforms such a buffer probably starts on a 16-byte boundary, so any kernel that branches on destination alignment is exercised on one side only. The public header says that buffers aligned to 16 bytes select faster kernels but never a different result, and nothing in this test holds the destination to that promise.

The second weakness is the guard. `check` looks at one element behind the last result and at none in front of the first. The vector also counts in 8-byte elements whatever the member writes. Take `h` = 3 and a member with 4-byte results. The vector has 32 bytes, the results fill bytes 0 to 11, and the sentinel compared is bytes 12 to 15. A write into bytes 16 to 31 is neither compared nor out of bounds, so even a sanitizer build stays quiet.

I give `check` a `lead` parameter, the number of result elements between a 16-byte boundary and the first result. The buffer becomes an `Exact` of `lead + h + 1` elements of the member's own result size, filled with the byte 0xa5. The comparison loop runs from `-lead` to `h` inclusive. Rows from 0 to `h - 1` are compared with the reference, and every other position must still hold the sentinel.

For the same member with `h` = 3 and `lead` = 1, the buffer has 20 bytes. The results go to bytes 4 to 15, and bytes 0 to 3 and 16 to 19 are sentinels. A kernel that rounds its destination down to the boundary changes bytes 0 to 3 and fails at row -1. A kernel that stores four values at a time without a proper tail changes bytes 16 to 19 and fails at row 3. Anything further out leaves the allocation, where a sanitizer build can see it. With `lead` = 0 the range is the old one, without the slack.

`Exact` is the natural buffer because it already promises a 16-byte boundary and nothing behind its bytes. Its own `misalign` argument could shift the destination, but then the memory in front would not be mine to fill and compare. Putting the shift inside the buffer as sentinel elements gives the misalignment and the front guard together. The comment on `Exact` speaks of reads beyond the end, and since it now holds outputs as well, it has to mention writes.

For the sweep I considered adding a `lead` loop around the existing body. That would multiply every combination of alignment, height and width by four, which is a lot of work for little extra information. Copying the frame generation into a second test would be worse, because the value ranges and scale factors would then have to be kept in step by hand. So the body becomes a function, `sweep`, which takes the alignments, the heights and the lead. The existing test calls it with both alignments, the same eleven heights and lead 0, so its coverage does not shrink.

The new test uses aligned frames only, so that the destination alone is off the boundary and a failure points straight at it. Leads 1, 2 and 3 cover every 4-byte position within 16 bytes. For the members with double results, lead 2 is a full 16 bytes and lands back on a boundary, which is harmless, while leads 1 and 3 are both off it. I keep all widths from 1 to 41 and take heights 1, 2, 3, 9 and 17. Heights 9 and 17 leave one row behind the blocks of 8 and 16 rows that the comment on the wide kernels describes, and the small heights never fill such a block.

Both tests run under `LogGaussOn`, so each instruction set that the build and the processor offer gets the shifted destination. The failure text gains the lead, because width, height and row alone no longer identify a call. Each `sweep` counts its own failures, so the limit of five detailed messages applies per lead, which keeps the output short and still shows which leads break.

The argument-check test has a related blind spot. After all the rejected calls it compares only `dst[0]`, although the array has four elements and one rejected call has a width of -3 and a height of 2. A double member that wrote only its second result there would change `dst[1]` and pass. Comparing all four elements before the successful call closes that, and it expects no more than the header states, namely that nothing is written on an error.

The expectations rest on the documented contract and on the existing references, which do not depend on where the results are stored. The header promises identical results whatever the alignment unless a function says otherwise, and the description of these members makes no such exception. The opening comment of the test should also say that the position of the results is now part of what is covered.

@@ -2,7 +2,8 @@
 // Gaussian frame scoring. Every member against a plain row-by-row reference,
 // bit for bit, over the widths and heights where the kernels change path,
 // aligned and not, in both layouts, on each instruction set that the build
-// and the processor offer; then the saturation, scale and rounding rules on
+// and the processor offer, with the results on and off a 16-byte boundary;
+// then the saturation, scale and rounding rules on
 // hand-made rows, and the order of the argument checks.
 #include <float.h>
 #include <stdint.h>
@@ -164,7 +165,7 @@
 // ---- The sweep -----------------------------------------------------------------
 
 // `bytes` from `misalign` bytes past a 16-byte boundary and nothing behind
-// them, so that the sanitizer build sees any read beyond.
+// them, so that the sanitizer build sees any read or write beyond.
 class Exact {
 public:
     Exact(size_t bytes, size_t misalign)
@@ -210,24 +211,26 @@
     }
 };
 
-// Runs a member and compares every row with the reference; the element
-// behind the last result must keep its sentinel.
+// Runs a member and compares every row with the reference. The results start
+// `lead` elements past a 16-byte boundary; the elements in front of them and
+// the one behind the last must keep their sentinel.
 template <class T>
-void check(const Member& mb, Frames<T>& f, Args a, int& failures) {
+void check(const Member& mb, Frames<T>& f, Args a, int lead, int& failures) {
     const int h = f.height;
-    std::vector<uint64_t> dst(h + 1, 0xa5a5a5a5a5a5a5a5ull);
+    const size_t size = mb.dst == F64 ? 8 : 4, bytes = size_t(lead + h + 1) * size;
+    Exact dst(bytes, 0);
+    memset(dst.get(), 0xa5, bytes);
     a.block = f.bufs[2].get(), a.step = f.step, a.table = f.table.data(), a.mean = f.bufs[0].get();
-    a.var = f.bufs[1].get(), a.width = f.width, a.height = h, a.dst = dst.data();
+    a.var = f.bufs[1].get(), a.width = f.width, a.height = h, a.dst = dst.get() + size_t(lead) * size;
     ASSERT_EQ(mb.run(a), zelStsNoErr) << mb.name;
     a.mean = f.mean.data(), a.var = f.var.data();
-    const size_t size = mb.dst == F64 ? 8 : 4;
-    for (int y = 0; y <= h; ++y) {
+    for (int y = -lead; y <= h; ++y) {
         uint64_t got = 0, want = 0xa5a5a5a5a5a5a5a5ull >> (64 - 8 * size);
-        memcpy(&got, reinterpret_cast<char*>(dst.data()) + y * size, size);
-        if (y < h) a.x = f.rows[y].data(), a.lastOfOdd = h % 2 == 1 && y == h - 1, want = mb.expect(a);
+        memcpy(&got, dst.get() + size_t(lead + y) * size, size);
+        if (y >= 0 && y < h) a.x = f.rows[y].data(), a.lastOfOdd = h % 2 == 1 && y == h - 1, want = mb.expect(a);
         if (got != want && ++failures <= 5)
             ADD_FAILURE() << mb.name << " width " << f.width << " height " << h << " step " << f.step << " row " << y
-                          << " sf " << a.sf << ": got 0x" << std::hex << got << ", want 0x" << want;
+                          << " lead " << lead << " sf " << a.sf << ": got 0x" << std::hex << got << ", want 0x" << want;
     }
 }
 
@@ -250,13 +253,12 @@
                                                                       : "Baseline";
                          });
 
-// The wide kernels take whole blocks of 8 (AVX2) or 16 (AVX-512) rows and
-// leave the rest of the rows to the baseline kernels; heights from 8 on
-// split a call.
-TEST_P(LogGaussOn, EveryMemberMatchesTheReferenceBitForBit) {
+// Checks every member on random frames of each height and of widths 1 to 41,
+// with the results `lead` elements past a 16-byte boundary.
+void sweep(std::initializer_list<bool> alignments, std::initializer_list<int> heights, int lead) {
     int failures = 0;
-    for (bool aligned : {true, false})
-        for (int h : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17})
+    for (bool aligned : alignments)
+        for (int h : heights)
             for (int w = 1; w <= 41; ++w) {
                 Frames<float> f32(w, h, aligned, NAN, [](int var) { return var ? zt::uniform(0.05f, 3) : zt::uniform(-4, 4); });
                 Frames<double> f64(w, h, aligned, NAN, [](int var) { return var ? zt::uniformd(0.05, 3) : zt::uniformd(-4, 4); });
@@ -267,18 +269,31 @@
                 Args a;
                 a.fval = zt::uniform(-50, 50), a.dval = zt::uniformd(-50, 50);
                 for (const Member& mb : kMembers) {
-                    if (mb.src == F32) check(mb, f32, a, failures);
-                    if (mb.src == F64) check(mb, f64, a, failures);
+                    if (mb.src == F32) check(mb, f32, a, lead, failures);
+                    if (mb.src == F64) check(mb, f64, a, lead, failures);
                     for (int sf : {-2, -1, 0, 1, 15, 16, 30}) {
                         if (mb.src != S16) break;
                         a.sf = sf, a.ival = zt::uniformi(-100000, 100000);
-                        check(mb, small, a, failures);
+                        check(mb, small, a, lead, failures);
                         a.ival = zt::uniformi(INT32_MIN, INT32_MAX);
-                        check(mb, full, a, failures);
+                        check(mb, full, a, lead, failures);
                     }
                 }
             }
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "lead " << lead;
+}
+
+// The wide kernels take whole blocks of 8 (AVX2) or 16 (AVX-512) rows and
+// leave the rest of the rows to the baseline kernels; heights from 8 on
+// split a call.
+TEST_P(LogGaussOn, EveryMemberMatchesTheReferenceBitForBit) {
+    sweep({true, false}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17}, 0);
+}
+
+// On aligned frames, so that the results alone lie off the boundary. Two
+// doubles fill 16 bytes: for them only the odd leads are off it.
+TEST_P(LogGaussOn, ResultsMayStartOffA16ByteBoundary) {
+    for (int lead : {1, 2, 3}) sweep({true}, {1, 2, 3, 9, 17}, lead);
 }
 
 // ---- Hand-made rows -----------------------------------------------------------------
@@ -399,7 +414,7 @@
         }
         for (auto [w, h] : {std::pair{0, 1}, {1, 0}, {4, -1}, {-3, 2}})
             EXPECT_EQ(run(data, rows, 4, mean, var, dst, w, h), zelStsSizeErr) << mb.name << " " << w << "x" << h;
-        EXPECT_EQ(dst[0], 7u) << mb.name;
+        for (uint64_t d : dst) EXPECT_EQ(d, 7u) << mb.name;
         EXPECT_EQ(run(data, rows, 4, mean, var, dst, 4, 2), zelStsNoErr) << mb.name << ": step equal to width";
         EXPECT_EQ(dst[3], 7u) << mb.name;
     }
